The drawing walk tests repeat two lookups by hand. To reach a string's own feature-grid row they subtract one from the row of its first point, and to check a depends row they search the table with begin and end iterators and a hand-joined line. The intent is hard to read, and a failed depends check shows only iterators, not the row wanted or the rows found. State each lookup once, in terms of strings, masters and dependants, and make a failed depends check show the table. What the tests check must stay the same.

DrawingWalkTest is an empty class over DrawingFixture, so these tests have no vocabulary of their own. Two ideas come up again and again as raw grid and iterator work: the row that belongs to a string, and the presence of a certain row in the depends table. Both are facts about the survey drawing, yet each test spells out the mechanics instead.

The first idea is written as FeatRow of a point minus one. Four tests do this: three read FeatHandle from the resulting row, and the pond test writes the closing mark "1}" into its FeatModel2 cell. The subtraction is right only because the named point is the first of its string, and only the kerb test explains that, in a comment. Someone who reads the selected-run test meets the same minus one with no reason given.

The second idea is a std::find over rows.begin() and rows.end(), compared with rows.end() through EXPECT_NE. It occurs three times in the kerb test and once in the offset test. The searched line is joined by hand, with one space after the master and another hidden at the front of the details text, as in " ,STR,KERB,LINE1,". That leading space is easy to lose. When such a check fails, GoogleTest can only say that two iterators are equal, so whoever investigates has to add printing before they learn whether the handle, the kind or the line number is wrong.

I put the helpers in DrawingWalkTest itself. DrawingFixture already offers FeatRow, HandleOf and DependsRows, and would be a natural home if other suites needed these lookups, but the need I can establish is in this suite. Keeping them in the derived class leaves the shared header alone, and they can move up later without any change to the calls.

For strings I want two small members rather than one. StringRow gives the row above the first point, which the pond test needs because it writes to a cell. StringHandle reads FeatHandle from that row, which is what the other three tests want. Building the second on the first keeps the subtraction in a single place, and the parameter name firstPoint states the condition that makes it correct.

For the depends table, a helper returning bool would shorten the checks, but its failure would say only that a value is false, which is no better than the iterators. Returning ::testing::AssertionResult lets EXPECT_TRUE print a message. HasDependsRow therefore takes the master, the dependant and the details as separate arguments, joins them with single spaces, the way DependsRows joins the grid cells, and on failure names the wanted line, the number of rows and the rows themselves.

Take an example where point 101 has handle 2A and its polyline has handle 2D. Today the kerb test searches for "2A" + " " + "2D" + " ,STR,KERB,LINE1,", which is "2A 2D ,STR,KERB,LINE1,". With the helper the arguments are 2A, 2D and ",STR,KERB,LINE1,", and the joined line is the same text, compared in full as before. If the table held LINE2 there instead, both forms would fail, but the new one would print the wanted line above the actual "2A 2D ,STR,KERB,LINE2,", so the wrong line number is obvious. For the row lookup, if FeatRow("101") is 3, both forms read FeatHandle from row 2.

The details text needs care because only its leading space moves into the helper. The offset row ends in "OFFSET:1.5 ," with a space before the last comma, and that space is part of the stored text, so it has to stay. The one-point string is the other case to watch: its handle cell is empty, and StringHandle must return "" there, as the direct read does. FeatRow gives -1 for an unknown text, which makes the string row -2, exactly as the subtraction does now, so a mistyped point id behaves no differently.

HasDependsRow reads the table anew on each call, whereas the kerb and offset tests keep one copy in rows. Nothing between those checks changes the drawing, so every call sees the same content, and the tables in these tests are a handful of rows. The count of 9 in the kerb test stays an ASSERT_EQ, now directly on DependsRows(), so leftover or blank rows still stop the test before the individual rows are checked.

No new test case is needed, since the existing ones exercise the helpers on real drawings: the string, symbol and text rows of the kerb, the parallel's row, and string handles both filled and empty. Each check must remain as strict as it is now, so I keep the full-line comparison and do not fall back to matching part of the details. I also keep the comments that explain what the master is and why a parallel hangs on the polyline, because the helpers do not say that themselves.

@@ -13,7 +13,28 @@
 // then look entities up by layer and kind. Points lie on "POINTS", lines and symbols on a layer
 // named after the feature, texts on that name with "-Text". Draw does both steps, while Build
 // followed by Rebuild leaves room to change cells in between.
-class DrawingWalkTest : public vn::test::DrawingFixture {};
+class DrawingWalkTest : public vn::test::DrawingFixture {
+protected:
+    // The feature-grid row of a string, found through its first point: the row right above it.
+    int StringRow(const std::string& firstPoint) const { return FeatRow(firstPoint) - 1; }
+    // The handle that row holds: the string's polyline, or "" when none is drawn.
+    std::string StringHandle(const std::string& firstPoint) const {
+        return grids.gridFeat.TextMatrix(StringRow(firstPoint), FieldOrder.FeatHandle);
+    }
+    // Whether the depends table ties the dependant to the master with exactly these details; a
+    // failure lists the rows the table holds.
+    ::testing::AssertionResult HasDependsRow(const std::string& master, const std::string& dependant,
+                                             const std::string& details) const {
+        const std::vector<std::string> rows = DependsRows();
+        const std::string wanted = master + " " + dependant + " " + details;
+        if (std::find(rows.begin(), rows.end(), wanted) != rows.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row \"" << wanted << "\" among the " << rows.size() << " depends rows:";
+        for (const std::string& row : rows) missing << "\n" << row;
+        return missing;
+    }
+};
 
 TEST_F(DrawingWalkTest, KerbStringsDrawPointsLinesSymbolsAndTextsTiedToTheirPoints) {
     Kerb();
@@ -30,23 +51,17 @@
     EXPECT_EQ(static_cast<cadengine::TextEntity*>(texts[0])->text, "101 12.35");
 
     const std::string p101 = HandleOf("101");
-    // 101 is the first point of its string, so the row above it is the string's own, which holds
-    // the polyline's handle.
-    const std::string string = grids.gridFeat.TextMatrix(FeatRow("101") - 1, FieldOrder.FeatHandle);
+    // 101 is the first point of its string, whose row holds the polyline's handle.
+    const std::string string = StringHandle("101");
     ASSERT_FALSE(p101.empty());
     EXPECT_EQ(Doc().FindByHandle(p101)->Kind(), EntityKind::Point);
     EXPECT_EQ(Doc().FindByHandle(string)->Kind(), EntityKind::Polyline);
-    const std::vector<std::string> rows = DependsRows();
-    ASSERT_EQ(rows.size(), 9u); // 3 string rows, 3 symbols, 3 texts; no blank rows left
+    ASSERT_EQ(DependsRows().size(), 9u); // 3 string rows, 3 symbols, 3 texts; no blank rows left
     // The point is the master and the polyline, symbol or text its dependant. LINE1 to LINE3 give
     // the place of the visualisation row that made the entity.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), p101 + " " + string + " ,STR,KERB,LINE1,"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(),
-                        p101 + " " + On("KERB", EntityKind::Insert)[0]->HandleString() + " ,SYM,KERB,LINE2,"),
-              rows.end());
-    EXPECT_NE(
-        std::find(rows.begin(), rows.end(), p101 + " " + texts[0]->HandleString() + " ,TXT,KERB,LINE3,"),
-        rows.end());
+    EXPECT_TRUE(HasDependsRow(p101, string, ",STR,KERB,LINE1,"));
+    EXPECT_TRUE(HasDependsRow(p101, On("KERB", EntityKind::Insert)[0]->HandleString(), ",SYM,KERB,LINE2,"));
+    EXPECT_TRUE(HasDependsRow(p101, texts[0]->HandleString(), ",TXT,KERB,LINE3,"));
     EXPECT_EQ(feedback.front(), "Creating Drawing...");
     EXPECT_TRUE(feedback.back().starts_with("Drawing Completed in ")) << feedback.back();
     EXPECT_TRUE(feedback.back().ends_with("secs !"));
@@ -68,7 +83,7 @@
     // placed.
     EXPECT_TRUE(On("KERB", EntityKind::Polyline).empty());
     EXPECT_EQ(On("KERB", EntityKind::Insert).size(), 1u);
-    EXPECT_EQ(grids.gridFeat.TextMatrix(FeatRow("101") - 1, FieldOrder.FeatHandle), "");
+    EXPECT_EQ(StringHandle("101"), "");
 }
 
 TEST_F(DrawingWalkTest, DeletedPointHasNoEntitiesAndIsLeftOutOfTheLine) {
@@ -132,7 +147,7 @@
     Shot("4", "KERB2", 10, 5, 0);
     Draw();
     const std::size_t rowsBefore = DependsRows().size();
-    const std::string secondString = grids.gridFeat.TextMatrix(FeatRow("3") - 1, FieldOrder.FeatHandle);
+    const std::string secondString = StringHandle("3");
     drawing.Depends().RemoveAllDepentantCAD(secondString);
     // The run is limited by selection, so the string is marked through its first point, and the
     // raw rows are selected in their grid too.
@@ -156,13 +171,10 @@
     ASSERT_EQ(lines.size(), 2u);
     const auto& offset = *cadengine::As<PolylineEntity>(lines[1]);
     EXPECT_NEAR(offset.vertices[0].point.x, 1.5, 1e-9); // right of the direction of travel
-    const std::vector<std::string> rows = DependsRows();
     // A parallel hangs on the string's polyline rather than on a point, and its row keeps the
     // offset.
-    EXPECT_NE(
-        std::find(rows.begin(), rows.end(),
-                  lines[0]->HandleString() + " " + lines[1]->HandleString() + " ,KERB,LINE2,OFFSET:1.5 ,"),
-        rows.end());
+    EXPECT_TRUE(
+        HasDependsRow(lines[0]->HandleString(), lines[1]->HandleString(), ",KERB,LINE2,OFFSET:1.5 ,"));
 }
 
 // An offset formula is worked out at every point of the string: each vertex
@@ -207,7 +219,7 @@
     Build();
     // The closing mark is written after Build, which makes the tree, and Rebuild is used because
     // Draw would build the tree again.
-    grids.gridFeat.SetTextMatrix(FeatRow("1") - 1, FieldOrder.FeatModel2, "1}");
+    grids.gridFeat.SetTextMatrix(StringRow("1"), FieldOrder.FeatModel2, "1}");
     drawing.Rebuild();
     ASSERT_EQ(On("POND", EntityKind::Polyline).size(), 1u);
     const auto& pond = *cadengine::As<PolylineEntity>(On("POND", EntityKind::Polyline)[0]);
